The simulated flash chip in the direct flash fuzzer does not behave like the kind that the first input byte selects. It accepts the program and erase commands of either command set whatever its own kind is, it takes a bare 0x30 as an erase, it lets a second write to a word set bits again, and it gives the 2 MB kinds 4 MB of separate words. A download that programs a chip wrongly can therefore still match the image and pass. The chip should obey its own command set, programming rule and size.

The fuzzer's main oracle is that a download reporting success leaves the chip equal to the image's whole words. That oracle is only as good as the simulated chip behind it. If the simulation accepts a write that the selected chip would ignore, the words come out right and a wrong download passes.

The cause is in `command`. It tests `gPending == 0x40 || gPending == 0xA0` and then stores the word, without looking at `kKinds[gKind].commandSet` until it picks the next read mode. The setup case in the switch has the same flaw, because it accepts 0x40, 0xA0 and 0x20 for any kind. The erase condition mixes the two families as well: it takes 0x20 followed by 0xD0, or a lone 0x30 with no setup at all.

Take kind byte 2, which selects the entry with command set 3 and size code 0x15. Suppose the download writes 0xA0 and then 0x1234 at address 0. Under the present code 0xA0 becomes pending and 0x1234 is stored in word 0, although 0xA0 followed by a word is the programming form of command set 2. Under the new code the handler for sets 1 and 3 does not recognise 0xA0, so nothing becomes pending. The value 0x1234 is then read as a command with low byte 0x34, which means nothing, and word 0 keeps its erased 0xFFFF. If the download still reports success, the oracle sees the mismatch.

I split the program and erase cycles into one handler per family, `command_set_2` and `command_set_1_3`, and let `command` choose between them by the kind's command set. Each handler returns true when it has consumed the cycle. Otherwise `command` clears `gPending` and goes on to the switch that selects the read mode. I considered adding the kind to each existing condition, but the two families differ in their setup values, in how an erase is confirmed and in the mode that follows, so the combined conditions would be hard to read.

The mode selections stay shared on purpose. A driver has to query a chip before it knows the family, and it probably also resets it at that stage, so 0x98, 0x70, 0x90, 0xFF and 0xF0 keep working for every kind. Restricting them would reject harmless traffic from before identification and would tell us nothing about programming.

For command set 2 an erase now needs the 0x80 setup first. The cycles 0xAA and 0x55 may come between that setup and 0x30, so the handler consumes them while 0x80 is pending. It also leaves 0x80 pending after an erase, because one setup may be followed by 0x30 at several sectors. Any other command ends the sequence: 0xA0 replaces the pending value, and a mode command clears it. I do not demand the unlock cycles before 0xA0, since a chip can be put into a mode that skips them and the simulation has no such mode to track.

Programming is wrong in a second way. The present code assigns the value to the word, so a later write can turn a 0 bit back into a 1, which flash cannot do without an erase. With word 0 holding 0x1234, programming 0x00FF leaves 0x00FF today. With `program_at` the word becomes 0x1234 & 0x00FF, which is 0x0034. A download that programs a word twice with conflicting values now leaves the damage that the oracle is meant to find, while repeating the same value stays harmless.

The third mismatch is size. All addresses are reduced modulo `kChipBytes`, which is 4 MB, yet two of the five kinds announce size code 0x15. The header names that code as 2 MB and 0x16 as 4 MB, so the code is the exponent of the size and `chip_bytes` can be `1u << sizeCode`. For kind 0, address 0x200010 reaches word 0x100008 today, in storage that a 2 MB chip does not have. With the new modulus it wraps to word 8, so a stray write past the end lands on image data instead of disappearing.

The wrap has to be the same for erasing, programming and array reads, otherwise a read-back would look at a different word from the one just written. `erase_at`, `program_at` and the array case of `read_at` therefore all use `chip_bytes`. The `gWords` vector keeps its 4 MB allocation, since that is the largest size any entry asks for, and the 2 MB kinds simply use its first half.

A correct download should see no difference. The driver has separate program and erase routines for the two families, and I expect each to send the setup values of its own family, though that still has to be confirmed by running the existing corpus. The mode after a completed program or erase is unchanged: array for command set 2 and status for the other two.

There is a limit to what this catches on the erase side. The words start as 0xFFFF, so an ignored erase matters only for words that were programmed earlier in the same download. Starting from a chip full of old data would test erasing much harder, but that needs the real sector layout of each kind, and the simulation has a single `kEraseBlock` of 8 KB. I leave that constant and the erased starting state alone rather than guess a geometry that could make good downloads fail.

To pin this down, I would run an image with an even number of bytes through each of the five kinds and expect the oracle to hold whenever the download succeeds. Temporarily making the driver use the other family's program setup should then abort the fuzzer for an image that has any word other than 0xFFFF. Programming one word twice with conflicting values should abort it as well. The comment at the top and the one on `gPending` have to describe the stricter chip, because 0x80 can now wait for more than one further cycle.

@@ -2,6 +2,9 @@
 // the first nine words and the word stream programmed into the chip. The
 // register window is answered by an always-ready chip of its own, whose
 // kind (AMD, Intel C3 or J3) the first input byte chooses.
+//
+// The chip takes the program and erase commands of its kind's command set
+// alone, programming only clears bits, and addresses wrap at its own size.
 //
 // Input: kind byte, then the image file.
 //
@@ -20,13 +23,13 @@
 namespace
 {
 
-const uint32_t kChipBytes = 4u << 20;
+const uint32_t kChipBytes = 4u << 20; // the largest kind
 const uint32_t kEraseBlock = 8u << 10;
 std::vector<uint16_t> gWords(kChipBytes / 2, 0xFFFF);
 uint32_t gKind = 0;
 uint32_t gWriteAddress = 0;
 uint32_t gLatch = 0;
-uint32_t gPending = 0; // setup command awaiting its second cycle
+uint32_t gPending = 0; // setup command whose later cycles are awaited
 enum Mode { ARRAY, QUERY, STATUS, IDENT } gMode = ARRAY;
 
 struct Kind {
@@ -34,35 +37,79 @@
 };
 const Kind kKinds[] = {{0x00, 2, 0x15}, {0x00, 2, 0x16}, {0x89, 3, 0x15}, {0x89, 3, 0x16}, {0x89, 1, 0x16}};
 
+// The CFI size code is the exponent of the chip's size in bytes.
+uint32_t chip_bytes()
+{
+    return 1u << kKinds[gKind].sizeCode;
+}
+
 void erase_at(uint32_t address)
 {
-    const uint32_t start = (address % kChipBytes) / kEraseBlock * kEraseBlock;
+    const uint32_t start = (address % chip_bytes()) / kEraseBlock * kEraseBlock;
     for (uint32_t a = start; a < start + kEraseBlock; a += 2)
         gWords[a / 2] = 0xFFFF;
 }
 
+// Programming clears bits; only an erase sets them again.
+void program_at(uint32_t address, uint32_t value)
+{
+    gWords[(address % chip_bytes()) / 2] &= static_cast<uint16_t>(value);
+}
+
+// Program (0xA0, the word) and erase (0x80, unlock cycles, 0x30 at each
+// sector) of command set 2. False when the cycle belongs to neither.
+bool command_set_2(uint32_t address, uint32_t value)
+{
+    const uint32_t cycle = value & 0xFF;
+    if (gPending == 0xA0) {
+        program_at(address, value);
+        gPending = 0;
+        gMode = ARRAY;
+        return true;
+    }
+    if (gPending == 0x80 && (cycle == 0xAA || cycle == 0x55))
+        return true;
+    if (gPending == 0x80 && value == 0x30) {
+        erase_at(address); // 0x80 stays pending: more sectors may follow
+        gMode = ARRAY;
+        return true;
+    }
+    if (cycle != 0xA0 && cycle != 0x80)
+        return false;
+    gPending = cycle;
+    return true;
+}
+
+// Program (0x40, the word) and erase (0x20, 0xD0) of command sets 1 and 3.
+// False when the cycle belongs to neither.
+bool command_set_1_3(uint32_t address, uint32_t value)
+{
+    const uint32_t cycle = value & 0xFF;
+    if (gPending == 0x40 || (gPending == 0x20 && value == 0xD0)) {
+        if (gPending == 0x40)
+            program_at(address, value);
+        else
+            erase_at(address);
+        gPending = 0;
+        gMode = STATUS;
+        return true;
+    }
+    if (cycle != 0x40 && cycle != 0x20)
+        return false;
+    gPending = cycle;
+    return true;
+}
+
 void command(uint32_t address, uint32_t value)
 {
-    const uint32_t word = (address % kChipBytes) / 2;
-    if (gPending == 0x40 || gPending == 0xA0) {
-        gWords[word] = static_cast<uint16_t>(value);
-        gPending = 0;
-        gMode = kKinds[gKind].commandSet == 2 ? ARRAY : STATUS;
+    if (kKinds[gKind].commandSet == 2 ? command_set_2(address, value) : command_set_1_3(address, value))
         return;
-    }
-    if ((gPending == 0x20 && value == 0xD0) || value == 0x30) {
-        erase_at(address);
-        gPending = 0;
-        gMode = kKinds[gKind].commandSet == 2 ? ARRAY : STATUS;
-        return;
-    }
     gPending = 0;
     switch (value & 0xFF) {
     case 0x98: gMode = QUERY; break;
     case 0x70: gMode = STATUS; break;
     case 0x90: gMode = IDENT; break;
     case 0xFF: case 0xF0: gMode = ARRAY; break;
-    case 0x40: case 0xA0: case 0x20: gPending = value & 0xFF; break;
     default: break;
     }
 }
@@ -75,7 +122,7 @@
         return address == 0 ? k.maker : address == 0x26 ? k.commandSet : address == 0x4E ? k.sizeCode : 0;
     case STATUS: return 0x80;
     case IDENT: return (address & 2) ? 0x16 : k.maker;
-    default: return gWords[(address % kChipBytes) / 2];
+    default: return gWords[(address % chip_bytes()) / 2];
     }
 }
 
